The range tests check which records a two-field key range keeps, but hardly how the cursor behaves inside it. Please cover moves in both directions, findKey and findNearest, an edit that moves a record, deletes, bookmarks, the record kept when the index changes, and a second cursor posting into the range on the disk sources. The range table should also gain bounds of unequal length, single keys, and keys that match no record. Runs are named by number today, so a failure does not say which index source or range broke; please give them readable names instead.

The range table has five rows today, and KeepsTheRecordsBetweenTheKeys checks two things for each: the Unique values in order and the record count. That settles which records a range keeps. It says little about the cursor, although a dataset is used mostly by moving a cursor through it. A fault in last(), prior() or recNo() under a range could pass this table unnoticed.

The rows also leave gaps in the bounds themselves. In every one of the five, the low and high keys have the same number of values. The comment above the struct says that a bound may give fewer values than the index has fields, and that it then limits only the leading ones. Nothing in the table tries a two-value bound against a one-value bound, so that promise is tested only in its symmetric form.

A concrete example is the range from {40, 2} to {41}. In UserOrder the rows run 3, 1, 6, 2, 5, 4, with item 1 at (40, 2) and item 5 at (41, 2). The low key cuts off item 3, and the high key admits all of area 41, so the result has to be 1, 6, 2, 5. The mirrored range from {40} to {41, 1} gives 3, 1, 6, 2, because item 5 lies after (41, 1). Both become rows of the table, as LowKeyLonger and HighKeyLonger.

I also want a range that holds exactly one key, a range around everything, and a range whose keys fall between two neighbouring records. The last one goes from {40, 4} to {41, 0}. Both areas exist, but no record has a key in that gap, so the result is empty. That differs from area 39, which has no items at all, because here the lower and upper limits meet in the middle of the data. Text values for both index fields complete the set, since the present text row converts only the leading one.

With eleven ranges crossed with three index sources there are thirty-three combinations, and names by number stop being usable. The INSTANTIATE_CASES macro accepts an optional name function, and without one it names a run by its index. So a failing BothFields range from the catalogue description appears today as a bare number, probably 7, which someone has to count out by hand. With a name in each row it becomes Catalogue_BothFields. The cost is that anyone who selects these runs by number has to use the new names.

I considered printing RangeCase through PrintTo instead. That would improve the failure text, but the run name would still be a number, and the name is what a test filter takes. Putting the name into the row also lets me drop most of the trailing comments, because they said the same thing. The source name comes from one small function that both name functions share, so the suites spell the sources alike.

For the cursor I add a second test over the same table instead of separate hand-written ranges. Each range then gets the same treatment on every source. After first() the record number has to be 1. A moveBy(100) has to stop on the last record and return one less than the number of records. Then the test walks back from last() with prior() and compares each record with the expected list read in reverse.

I do not use bof() to end that backward walk. Whether it becomes true on arriving at the first record or only on a further step is a detail I would rather not fix here. Counting through the expected values avoids the question and still checks every record. An empty range takes its own short branch: the dataset has to report itself empty and give record number 0, which is what the Dataset interface documents for recNo().

Key searches need care, because the interface does not say where the cursor lands in every case. For the range from area 41 to area 42, findKey({41, 2}) has to reach item 5, while {40, 2} exists only outside the range and {41, 3} exists nowhere, so both have to fail. findNearest({41, 3}) has to reach item 4, and findNearest({40}) has to reach item 2, the first record in the range. I leave out a nearest search beyond the range's end, since nothing documents where the cursor then stops. Outside any range, {40, 4} has to lead to item 2 at position 4, which I add to the plain walk.

Changes made inside a range are the next part. Giving item 3 the LineOrder 9 under the range of area 40 keeps it in the range but moves it from first place to third. The interface says that the cursor follows a posted record, so the cursor has to be on item 3 at record number 3, and the order becomes 1, 6, 3. A delete of item 1 has to leave the cursor on item 6, the record that followed, with 3 and 6 remaining in the range.

A bookmark taken inside a range should still work once the range is cancelled, so the test marks item 6, cancels the range, goes to the first record and returns. It then deletes item 6. gotoBookmark() now has to return false and leave the cursor on item 2, where the delete put it. I avoid asking for a bookmark to a record that exists but lies outside the current range, because the documentation does not settle that case.

Some existing tests only need a few more lines. The filter test can go on by switching the filter off and setting two ranges in a row; the second has to replace the first, so {40, 3} to {41, 1} gives items 6 and 2 rather than a remnant of area 41. The post test can set a range on the changed key (41, 2), which items 1 and 5 now share. The index-change test can stand on item 5 before selecting the primary index and check that item 5 is still current afterwards and that the index field is Unique.

The second cursor needs a table on disk, because an in-memory table has no file for another dataset to open. A skip inside the test would report a run that never applied, so I prefer a small fixture derived from RangeTest and instantiated for the two disk sources. It must open the existing file instead of calling repairs() again, since that would try to write the table a second time. The opening comment of the file says that each range test runs against all three sources, so it has to mention this exception.

In that test the first cursor stands on item 1 in area 40 while the second moves item 5 to (40, 0) and posts. After refresh() the first cursor must still be on item 1, but at record number 3 instead of 2, because item 5 now sorts ahead of everything in the range. The whole range then reads 5, 3, 1, 6. Choosing a key that sorts first is deliberate: a record arriving at the end would not show whether the cursor follows its record or merely keeps its position.

@@ -1,8 +1,10 @@
 /*
  * Checks key ranges over a two-field secondary index, and the catalogue that can describe such an
  * index. The same six rows are served from index files, from a registered description or from
- * memory, and each range test runs against all three, so the sources must agree on order and
- * limits. Further tests combine ranges with filters, posts and index changes. The catalogue tests
+ * memory, and the range tests run against all three, so the sources must agree on order and
+ * limits; only the test with a second cursor leaves memory out, as it needs a table on disk.
+ * Further tests combine ranges with cursor moves, key searches, bookmarks, filters, posts, deletes
+ * and index changes. The catalogue tests
  * cover turning field names into positions, reporting an index that could not be rebuilt, and
  * looking up descriptions by name.
  */
@@ -25,6 +27,25 @@
     Catalogue,  // no index files: the registered description
     Memory,
 };
+
+std::string sourceName(IndexSource source)
+{
+    switch (source) {
+    case IndexSource::IndexFiles:
+        return "IndexFiles";
+    case IndexSource::Catalogue:
+        return "Catalogue";
+    case IndexSource::Memory:
+        return "Memory";
+    }
+    return {};
+}
+
+// Names a run after its source, so that a failure tells which of them disagrees.
+std::string nameOfSource(const testing::TestParamInfo<IndexSource> &info)
+{
+    return sourceName(info.param);
+}
 
 std::vector<paradox::Field> repairFields()
 {
@@ -87,12 +108,17 @@
     table.setIndexName("UserOrder");
     EXPECT_EQ(dbtest::column(table, "Unique"), (std::vector<int>{3, 1, 6, 2, 5, 4}));
     EXPECT_EQ(table.indexFieldNames(), (std::vector<std::string>{"Area", "LineOrder"}));
+    // No item has the key (40, 4); the first one after it opens area 41.
+    table.findNearest({40, 4});
+    EXPECT_EQ(table.fieldByName("Unique").asInteger(), 2);
+    EXPECT_EQ(table.recNo(), 4u);
 }
 
 // A bound may give fewer values than the index has fields; it then limits only the leading ones.
 // Both bounds are inclusive.
 struct RangeCase
 {
+    const char *name; // part of the run's name: letters and digits
     std::vector<db::Value> low;
     std::vector<db::Value> high;
     std::vector<int> uniques;
@@ -101,11 +127,17 @@
 // Bounds compare as whole keys, not field by field: from (40, 2) to (41, 1) come (40, 2), (40, 3)
 // and (41, 1), although LineOrder 3 lies outside both second values.
 const RangeCase rangeCases[] = {
-    {{40}, {40}, {3, 1, 6}},             // one area: the line items' walk of a totaller
-    {{41}, {42}, {2, 5, 4}},             // leading field only
-    {{40, 2}, {41, 1}, {1, 6, 2}},       // both fields
-    {{39}, {39}, {}},                    // an area without items
-    {{"40"}, {"40"}, {3, 1, 6}},         // a key given as text
+    {"OneArea", {40}, {40}, {3, 1, 6}}, // the line items' walk of a totaller
+    {"LeadingFieldOnly", {41}, {42}, {2, 5, 4}},
+    {"BothFields", {40, 2}, {41, 1}, {1, 6, 2}},
+    {"AreaWithoutItems", {39}, {39}, {}},
+    {"KeyAsText", {"40"}, {"40"}, {3, 1, 6}},
+    {"BothFieldsAsText", {"40", "2"}, {"41", "1"}, {1, 6, 2}},
+    {"OneKey", {40, 2}, {40, 2}, {1}},
+    {"KeysBetweenTwoRecords", {40, 4}, {41, 0}, {}}, // both areas have items, the gap has none
+    {"LowKeyLonger", {40, 2}, {41}, {1, 6, 2, 5}},   // the high key takes in all of area 41
+    {"HighKeyLonger", {40}, {41, 1}, {3, 1, 6, 2}},
+    {"AroundAllRecords", {1}, {99}, {3, 1, 6, 2, 5, 4}},
 };
 
 class RangeCaseTest : public testcases::TestWithCase<std::tuple<IndexSource, RangeCase>>
@@ -123,10 +155,39 @@
     EXPECT_EQ(table.recordCount(), range.uniques.size());
 }
 
+CASE_TEST(RangeCaseTest, KeepsTheCursorBetweenTheKeys)
+{
+    const auto &[source, range] = GetParam();
+    db::Dataset table = repairsTable(source, folder);
+    table.setRange(range.low, range.high);
+    if (range.uniques.empty()) {
+        EXPECT_TRUE(table.isEmpty());
+        EXPECT_EQ(table.recNo(), 0u);
+        return;
+    }
+    table.first();
+    EXPECT_EQ(table.recNo(), 1u);
+    // A move past the end stops on the range's last record and tells how far it came.
+    EXPECT_EQ(table.moveBy(100), static_cast<int>(range.uniques.size()) - 1);
+    EXPECT_EQ(table.recNo(), range.uniques.size());
+    table.last();
+    for (auto unique = range.uniques.rbegin(); unique != range.uniques.rend(); ++unique) {
+        EXPECT_EQ(table.fieldByName("Unique").asInteger(), *unique);
+        table.prior();
+    }
+}
+
+std::string nameOfRangeCase(const testing::TestParamInfo<RangeCaseTest::ParamType> &info)
+{
+    const auto &[source, range] = info.param;
+    return sourceName(source) + "_" + range.name;
+}
+
 INSTANTIATE_CASES(UserOrder, RangeCaseTest,
                          testing::Combine(testing::Values(IndexSource::IndexFiles, IndexSource::Catalogue,
                                                           IndexSource::Memory),
-                                          testing::ValuesIn(rangeCases)));
+                                          testing::ValuesIn(rangeCases)),
+                         nameOfRangeCase);
 
 CASE_TEST(RangeTest, RangeWithFilterFindKeyAndCancel)
 {
@@ -146,6 +207,11 @@
     EXPECT_EQ(table.fieldByName("Unique").asInteger(), 6); // the cursor stays on its record
     // Cancelling the range leaves the filter on, so item 3, named "a", is still missing.
     EXPECT_EQ(dbtest::column(table, "Unique"), (std::vector<int>{1, 6, 2, 5, 4}));
+    table.setFiltered(false);
+    // A second range takes the place of the first instead of narrowing it.
+    table.setRange({41}, {41});
+    table.setRange({40, 3}, {41, 1});
+    EXPECT_EQ(dbtest::column(table, "Unique"), (std::vector<int>{6, 2}));
 }
 
 CASE_TEST(RangeTest, PostsMoveRecordsOutOfAndIntoARangeUnderAFilter)
@@ -177,6 +243,9 @@
     table.cancelRange();
     // Items 1 and 5 tie on (41, 2): the primary order decides.
     EXPECT_EQ(dbtest::column(table, "Unique"), (std::vector<int>{7, 6, 2, 1, 5, 4}));
+    // A range set after the posts goes by the new keys and keeps both.
+    table.setRange({41, 2}, {41, 2});
+    EXPECT_EQ(dbtest::column(table, "Unique"), (std::vector<int>{1, 5}));
 }
 
 CASE_TEST(RangeTest, ChangingTheIndexCancelsTheRange)
@@ -184,14 +253,103 @@
     db::Dataset table = repairs();
     table.setIndexName("UserOrder");
     table.setRange({41}, {41});
+    ASSERT_TRUE(table.findKey({41, 2}));
     table.setIndexName("");
+    EXPECT_EQ(table.fieldByName("Unique").asInteger(), 5); // the cursor stays on its record
+    EXPECT_EQ(table.indexFieldNames(), (std::vector<std::string>{"Unique"}));
     // All six rows return in Unique order, so neither the range nor the old index order is left.
     EXPECT_EQ(dbtest::column(table, "Unique"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_THROW(table.setRange({1, 2}, {1, 2}), platform::DatabaseError); // the primary key has one field
 }
 
+CASE_TEST(RangeTest, KeySearchesStayInsideTheRange)
+{
+    db::Dataset table = repairs();
+    table.setRange({41}, {42});
+    EXPECT_TRUE(table.findKey({41, 2}));
+    EXPECT_EQ(table.fieldByName("Unique").asInteger(), 5);
+    EXPECT_FALSE(table.findKey({40, 2})); // item 1, outside the range
+    EXPECT_FALSE(table.findKey({41, 3})); // no item at all
+    table.findNearest({41, 3});
+    EXPECT_EQ(table.fieldByName("Unique").asInteger(), 4);
+    // Area 40 has items, but the nearest one in the range is the range's first.
+    table.findNearest({40});
+    EXPECT_EQ(table.fieldByName("Unique").asInteger(), 2);
+}
+
+CASE_TEST(RangeTest, TheCursorFollowsARecordMovedInsideTheRange)
+{
+    db::Dataset table = repairs();
+    table.setRange({40}, {40});
+    table.first();
+    table.edit();
+    table.fieldByName("LineOrder").setAsInteger(9); // item 3 goes from first to last
+    table.post();
+    EXPECT_EQ(table.fieldByName("Unique").asInteger(), 3);
+    EXPECT_EQ(table.recNo(), 3u);
+    EXPECT_EQ(dbtest::column(table, "Unique"), (std::vector<int>{1, 6, 3}));
+}
+
+CASE_TEST(RangeTest, ADeleteInsideTheRangeMovesToTheRecordThatFollowed)
+{
+    db::Dataset table = repairs();
+    table.setRange({40}, {40});
+    ASSERT_TRUE(table.findKey({40, 2}));
+    table.deleteRecord();
+    EXPECT_EQ(table.fieldByName("Unique").asInteger(), 6);
+    EXPECT_EQ(dbtest::column(table, "Unique"), (std::vector<int>{3, 6}));
+    table.cancelRange();
+    EXPECT_EQ(dbtest::column(table, "Unique"), (std::vector<int>{3, 6, 2, 5, 4}));
+}
+
+CASE_TEST(RangeTest, ABookmarkOutlivesTheRangeButNotItsRecord)
+{
+    db::Dataset table = repairs();
+    table.setRange({40}, {40});
+    ASSERT_TRUE(table.findKey({40, 3}));
+    const db::Bookmark mark = table.bookmark();
+    table.cancelRange();
+    table.first();
+    EXPECT_TRUE(table.gotoBookmark(mark));
+    EXPECT_EQ(table.fieldByName("Unique").asInteger(), 6);
+    table.deleteRecord();
+    // The delete left the cursor on item 2, and the failed return does not move it.
+    EXPECT_FALSE(table.gotoBookmark(mark));
+    EXPECT_EQ(table.fieldByName("Unique").asInteger(), 2);
+}
+
 INSTANTIATE_CASES(IndexSources, RangeTest,
-                         testing::Values(IndexSource::IndexFiles, IndexSource::Catalogue, IndexSource::Memory));
+                         testing::Values(IndexSource::IndexFiles, IndexSource::Catalogue, IndexSource::Memory),
+                         nameOfSource);
+
+// For the sources on disk, where another dataset can open the table repairs() wrote.
+class SharedRangeTest : public RangeTest
+{
+protected:
+    // Selects no index, so its key searches take a Unique.
+    db::Dataset secondCursor() { return dbtest::openTable(folder.path(), "Repairs.db"); }
+};
+
+CASE_TEST(SharedRangeTest, RefreshTakesInARecordAnotherCursorMovedIntoTheRange)
+{
+    db::Dataset table = repairs();
+    table.setRange({40}, {40});
+    ASSERT_TRUE(table.findKey({40, 2}));
+    db::Dataset other = secondCursor();
+    ASSERT_TRUE(other.findKey({5}));
+    other.edit();
+    other.fieldByName("Area").setAsInteger(40);
+    other.fieldByName("LineOrder").setAsInteger(0);
+    other.post();
+    table.refresh();
+    // Item 5 now leads the range, so item 1 keeps the cursor but moves from second to third.
+    EXPECT_EQ(table.fieldByName("Unique").asInteger(), 1);
+    EXPECT_EQ(table.recNo(), 3u);
+    EXPECT_EQ(dbtest::column(table, "Unique"), (std::vector<int>{5, 3, 1, 6}));
+}
+
+INSTANTIATE_CASES(DiskSources, SharedRangeTest,
+                         testing::Values(IndexSource::IndexFiles, IndexSource::Catalogue), nameOfSource);
 
 TEST(CatalogueTest, DefinitionTurnsIndexFieldNamesIntoPositions)
 {
